The codec tests repeat the same buffer bookkeeping by hand. The "grupos de comandos, ticket 7" and "keep-alive" rows each place a block behind a header and add up the packet length. Four decoding tests each turn their input into the pointer pair that the parser takes. This hides the bytes under test, and a refused block in those two rows would show up as a cut header instead of the usual "erro". State this bookkeeping once per direction, keep every check as strict as it is now, and correct the keep-alive comment, which misquotes its block.

The point of these tests is to put literal bytes next to a codec call. In the places I am looking at, most of the text is something else: capacities, offsets, casts and pointer arithmetic. None of it varies with the case, so a reader has to check each time that nothing does.

On the encoding side, the rows "grupos de comandos, ticket 7" and "keep-alive" follow one recipe. Each makes an `area`, calls `montar_cabecalho`, calls `montar_parametros` at `a.dados() + 5` with capacity 251, and takes `a.primeiros(5 + n)`. What differs is the packet letter, the code, the ticket, the format and the values. Those five things are the natural parameters of a helper, which I call `pacote`.

The hand-written length also handles a refusal badly. `montar_parametros` returns -1 when it refuses, so `5 + n` becomes 4 and the row would hold the first four bytes of the header. For the command packet that is 43 81 00 07. The comparison would still fail, but it would look like a truncated packet. `bloco` already turns a negative length into the text "erro", and `pacote` does the same, so a refusal looks the same in both kinds of row.

It is tempting to write `pacote` as header bytes followed by the result of `bloco`. I decide against it because `bloco` encodes in an area of its own, at offset 0. The present rows write the block directly behind the header in one area, so a codec that wrote before its starting address would damage the header and be caught. Concatenating two separate results would lose that check. `pacote` therefore keeps one area, the offset 5 and the capacity 251.

For the command packet, the arguments are 'C', 129, 7, "U" and the value 1000 under id 0. Today `n` is 8, the row takes 13 bytes, and they are 43 81 00 07 00 01 00 04 00 E8 03 00 00. Through `pacote` the same two codec calls run with the same arguments and give the same 13 bytes. The keep-alive row gives 4B 00 00 02 01 01 00 00 00 both ways, with a 5-byte header and a 4-byte block.

The comment on the keep-alive row needs attention as well. It says that the block is 01 01 00 00, but the expected bytes after the 5-byte header are 01 00 00 00: the count 1, the id 0 and a length of zero. The first 01 in the hex text belongs to the ticket 0x0102, which is probably how the mistake arose. The comment also speaks of `n`, which no longer exists at that place, so I restate it with the correct bytes.

On the decoding side, four tests cast `entrada.constData()` to `const uint8_t *`, name it `inicio`, and pass `inicio` and `inicio + entrada.size()` to `parser_buffer`. A helper that takes the `QByteArray` itself, `lerBloco`, leaves only the input, the destinations and the outputs at each call. It also puts the end of the input in one place, which matters because that limit is exactly what the truncated case tests.

I consider having the helper return a small structure with the stored count, the consumed length and the completeness flag. It would read well, but it would weaken the tests. The flag is an optional argument, and two of the four tests leave it out, so they exercise the parser with a null pointer there. A structure would have to ask for the flag every time, and that path would no longer be covered for a block that is actually decoded.

Presets are a second reason to pass the outputs through. `blocoTruncadoNaoPassaDoFim` sets `completo` to true before the call and expects false, which proves that the parser wrote it. A helper with its own fixed preset could not give that proof both for an expected true and for an expected false. So `lerBloco` takes the same output pointers as `parser_buffer`, with a null default for the flag, and returns the parser's result unchanged.

The truncated input shows that the result is preserved. Its 13 bytes announce two values. The first takes 7 bytes after the count, which leaves 5, and the second announces 8 bytes of content with only 2 present. The direct call returns 1, sets `completo` to false, reports 13 bytes consumed and leaves `b` at 0. `lerBloco` passes the same start, the same end and the same pointers, so those four checks hold as they stand.

One call in that test stays direct: the one that passes `inicio` as both limits. Here the equal pointers are the case itself, and they point into bytes that do hold a block. An empty `QByteArray` given to the helper would normally point at some other storage, so a parser that ignored its limit would no longer run into real data. I keep the direct call, declare `inicio` just before it, and say why in the comment.

No new test is needed, because the existing rows and checks already pin what the helpers must deliver. The two packet rows compare every byte, the oversized case still expects 3 stored values, and the loop over lengths still expects 1 for each input. The consumed length is still compared with the size of the input after each `lerBloco` call. If a helper used a wrong offset or a wrong end, these checks should fail, and both helpers are short enough to verify by reading.

@@ -46,6 +46,30 @@
     area a;
     const int32_t n = codecParametros::montar_parametros(formato, a.dados(), 256, contar, valores);
     return n < 0 ? QByteArray("erro") : a.primeiros(n);
+}
+
+// Encodes a packet in a fresh area: the 5-byte header, then one counted block right behind it.
+// The codec returns the length of the block alone, so the packet is 5 + n bytes. A refusal becomes
+// "erro", as in bloco().
+QByteArray pacote(uint8_t tipo, uint16_t codigo, uint16_t ticket, const char *formato,
+                  std::initializer_list<valorParametro> valores)
+{
+    area a;
+    codecParametros::montar_cabecalho(a.dados(), tipo, codigo, ticket);
+    const int32_t n
+        = codecParametros::montar_parametros(formato, a.dados() + 5, 251, true, valores);
+    return n < 0 ? QByteArray("erro") : a.primeiros(5 + n);
+}
+
+// Decodes the block at the start of the input, with the end of the input as the limit. The outputs
+// go to the parser as given, so a case that leaves completo out still tests the call without it,
+// and a case that presets it still proves that the parser wrote it.
+int32_t lerBloco(const QByteArray &entrada, uint32_t *consumidos, const destinoParametro *destinos,
+                 size_t quantidade, bool *completo = nullptr)
+{
+    const auto *inicio = reinterpret_cast<const uint8_t *>(entrada.constData());
+    return codecParametros::parser_buffer(inicio, inicio + entrada.size(), consumidos, destinos,
+                                          quantidade, completo);
 }
 
 } // namespace
@@ -85,27 +109,15 @@
     QTest::addColumn<QByteArray>("obtido");
     QTest::addColumn<QByteArray>("esperado");
 
-    {
-        area a;
-        // The header takes 5 bytes: the letter, then 129 as 81 00 and the ticket 7 as 07 00, low
-        // byte first.
-        codecParametros::montar_cabecalho(a.dados(), 'C', 129, 7);
-        // The returned length covers the block alone, so the packet is 5 + n bytes. Here n is 8:
-        // one count byte, three bytes of id and length, and four of value.
-        const int32_t n = codecParametros::montar_parametros("U", a.dados() + 5, 251, true,
-                                                             {{uint32_t(1000), 0}});
-        QTest::newRow("grupos de comandos, ticket 7")
-            << a.primeiros(5 + n) << hexa("43 81 00 07 00 01 00 04 00 E8 03 00 00");
-    }
-    {
-        area a;
-        codecParametros::montar_cabecalho(a.dados(), 'K', 0, 0x0102);
-        // A value with no bytes still counts and keeps its id and length, so this block is 01 01
-        // 00 00 with n equal to 4.
-        const int32_t n = codecParametros::montar_parametros("0", a.dados() + 5, 251, true,
-                                                             {valorParametro::vazio(0)});
-        QTest::newRow("keep-alive") << a.primeiros(5 + n) << hexa("4B 00 00 02 01 01 00 00 00");
-    }
+    // The header takes 5 bytes: the letter, then 129 as 81 00 and the ticket 7 as 07 00, low byte
+    // first. The block takes 8: one count byte, three bytes of id and length, and four of value.
+    QTest::newRow("grupos de comandos, ticket 7")
+        << pacote('C', 129, 7, "U", {{uint32_t(1000), 0}})
+        << hexa("43 81 00 07 00 01 00 04 00 E8 03 00 00");
+    // A value with no bytes still counts and keeps its id and length, so this block has 4 bytes,
+    // 01 00 00 00: the count, the id and the zero length.
+    QTest::newRow("keep-alive") << pacote('K', 0, 0x0102, "0", {valorParametro::vazio(0)})
+                                << hexa("4B 00 00 02 01 01 00 00 00");
     {
         area a;
         // Unlike montar_parametros, this call writes header and block together and returns the
@@ -308,10 +320,7 @@
         lista.emplace_back(n);
     uint32_t consumidos = 0;
     bool completo = false;
-    const auto *inicio = reinterpret_cast<const uint8_t *>(entrada.constData());
-    QCOMPARE(codecParametros::parser_buffer(inicio, inicio + entrada.size(), &consumidos,
-                                            lista.data(), lista.size(), &completo),
-             guardados);
+    QCOMPARE(lerBloco(entrada, &consumidos, lista.data(), lista.size(), &completo), guardados);
     QCOMPARE(consumidos, uint32_t(entrada.size()));
     QVERIFY(completo);
     for (int i = 0; i < destinos; ++i)
@@ -339,9 +348,7 @@
     uint16_t ultimo = 0;
     const destinoParametro lista[] = {destino.texto, numero, {}, ultimo};
     uint32_t consumidos = 0;
-    const auto *inicio = reinterpret_cast<const uint8_t *>(entrada.constData());
-    QCOMPARE(codecParametros::parser_buffer(inicio, inicio + entrada.size(), &consumidos, lista, 4),
-             3);
+    QCOMPARE(lerBloco(entrada, &consumidos, lista, 4), 3);
     QCOMPARE(consumidos, uint32_t(entrada.size()));
     // A text destination keeps its last byte for the zero, so 511 of the 600 characters are
     // stored.
@@ -362,15 +369,14 @@
     uint32_t consumidos = 0;
     // Preset to the opposite of the expected result, so the check proves that the parser wrote it.
     bool completo = true;
-    const auto *inicio = reinterpret_cast<const uint8_t *>(entrada.constData());
-    QCOMPARE(codecParametros::parser_buffer(inicio, inicio + entrada.size(), &consumidos, lista, 2,
-                                            &completo),
-             1);
+    QCOMPARE(lerBloco(entrada, &consumidos, lista, 2, &completo), 1);
     QVERIFY(!completo);
     QCOMPARE(consumidos, uint32_t(entrada.size()));
     QCOMPARE(b, 0u);
     // Empty input has not even a count byte. It yields 0 and sets consumidos back to 0 from the
-    // previous call.
+    // previous call. The parser is called directly here, so that both limits are the same pointer
+    // into bytes that do hold a block.
+    const auto *inicio = reinterpret_cast<const uint8_t *>(entrada.constData());
     QCOMPARE(codecParametros::parser_buffer(inicio, inicio, &consumidos, lista, 2), 0);
     QCOMPARE(consumidos, 0u);
 }
@@ -407,10 +413,7 @@
         std::vector<uint8_t> area(GUARDA + capacidade + GUARDA, 0xCC);
         const destinoParametro destino(area.data() + GUARDA, capacidade, texto);
         uint32_t consumidos = 0;
-        const auto *inicio = reinterpret_cast<const uint8_t *>(entrada.constData());
-        QCOMPARE(codecParametros::parser_buffer(inicio, inicio + entrada.size(), &consumidos,
-                                                &destino, 1),
-                 1);
+        QCOMPARE(lerBloco(entrada, &consumidos, &destino, 1), 1);
         QCOMPARE(consumidos, uint32_t(entrada.size()));
 
         std::vector<uint8_t> esperado(area.size(), 0xCC);
